The SDL window test reads the shown picture at five pattern columns, always at row 50, and at one corner of the frame. It also sets the window's palette only once, before the checked picture is presented. A fill that stops short of the last row, a wrong column in between or a palette change that never reaches the display would all pass. I want the test to cover each pattern column at the top, middle and bottom of the window, the black frame on all four sides, and the same window after a second palette is set.

The test paints one column per scene entry, 10 to 245, each one pixel wide and 100 pixels high, and then reads back what the SDL window shows. The read-back is sparse. It looks at entries 10, 57, 128, 200 and 245, always at o.y + 50, and then at the single screen pixel (5, 5) for the background. That proves the basic path from canvas to screen, but it says little about the extent of what is drawn.

The vertical extent is the clearest gap. The painter passes QXRect{i - 10, 0, i - 9, 100}, and rectangles here are exclusive at the bottom, so rows 0 and 99 must both carry the entry's colour. If the fill stopped at row 98, or if presenting lost the last row of a changed rectangle, row 50 would still be right and the test would stay green. The columns have the same problem: entry 100 lands in column 90, which nothing reads today.

The other gap is the palette. The test calls setPalette once, right after show() and before any of the twenty turns. The pattern is most likely painted during those turns, so the display has the right colours whether or not it can follow a palette change after the pixels are in place. On an 8-bit palette display, recolouring pixels that are already drawn is a central feature, and it deserves its own check under the real backend.

I therefore want two palettes in which every scene entry differs. The first keeps today's formula: red is i, green is 255 - i and blue is 0x80. The second swaps the red and green ramps and uses 0x40 for blue. For entry 10 that means 0x0AF580 under the first and 0xF50A40 under the second; for entry 128 it means 0x807F80 and then 0x7F8040. The blue byte alone separates the two palettes, so a stale picture cannot match the second expectation in any column. Neither palette contains black, so a column that was never painted cannot pass for a painted one either.

Each palette is a small function from entry number to 0xRRGGBB colour, and both the palette set on the canvas and the expected pixels come from it. At present the formula is written twice, once with 16-bit components and once with bytes, and a second palette would make that four times. QXColor::fromBytes puts each byte into the high half of the component, which gives the same values as the current shifts: entry 10 still has red 0x0A00, green 0xF500 and blue 0x8000.

With the present checks, a window whose row 99 stayed black passes, because entry 57 is read only at row 50 and gives the expected 0x39C680. With the new checks, entry 57 is read at rows 0, 50 and 99, and the black pixel in row 99 fails with a message naming the palette, the entry and the row. Likewise, if the second setPalette had no effect, entry 57 would still show 0x39C680 where 0xC63940 is expected. That situation never arises today.

For the background I keep (5, 5) and add one point on each side of the window. The window is created with kind 1, which has a border, so a pixel directly beside the client area may belong to that border and its colour is not this test's concern. Eight pixels out should be clear of it, since a plain border is probably only a pixel or so wide. The client area is 236 by 100, so the points on the far sides are at o.x + 244 and o.y + 108. All of them are still well inside the 640 by 480 screen for a window placed at (64, 48). These points must be black under both palettes, because the fixed system colours lie outside the scene entries.

I considered a second TEST for the palette change, but it would have to repeat the lock, the backend start and the window set-up, and it would no longer show that one living window changes its colours. Staying in the same test also lets the presentation geometry and the shown lambda be reused: the lambda captures shot by reference, so a fresh captureShownWindow into the same vector is enough. I give the second palette the same twenty turns and presentScreen call as the first, and I do not assert whether the window paints again in between, because that is a matter for the canvas and not for the picture.

The cost is some noise when something basic breaks. Each palette now makes 236 times 3 column checks, and a total failure reports every one of them. I accept that, because EXPECT_EQ on single pixels shows exactly which rows or entries are wrong. The comment at the top, which says that a read-back checks a few pixels, has to describe the wider coverage, and since the test uses std::vector directly it should include that header itself.

@@ -1,11 +1,13 @@
 // The real backend under a display: the frame shows the child window with a
-// palette test pattern drawn through its canvas; a read-back of the shown
-// window checks a few pixels.
+// palette test pattern drawn through its canvas; read-backs of the shown
+// window check every column of the pattern and the background around it,
+// under two palettes set one after the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/qxapp.h"
 #include "framework/media/qxcanvas.h"
@@ -32,6 +34,20 @@
     }
 }
 
+// The palettes of the test, as the 0xRRGGBB colour of each entry. No entry
+// has the same colour in both, and none is black.
+uint32_t risingRed(int i) { return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | 0x80; }
+uint32_t fallingRed(int i) { return uint32_t(255 - i) << 16 | uint32_t(i) << 8 | 0x40; }
+
+void setShownPalette(uint32_t (*color)(int)) {
+    QXColor pal[kPaletteSize];
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const uint32_t c = color(i);
+        pal[i] = QXColor::fromBytes(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+    }
+    gShown->canvas->setPalette(pal);
+}
+
 TEST(WindowSdlTest, FrameShowsTheChildWindowsPalettePattern) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display (the test suite runs this under xvfb-run)";
@@ -55,9 +71,7 @@
         QXLinkToFct paint(&paintPattern);
         w->setPaintLink(&paint);
         w->show();
-        QXColor pal[kPaletteSize];
-        for (int i = 0; i < kPaletteSize; ++i) pal[i] = QXColor(uint16_t(i << 8), uint16_t((255 - i) << 8), 0x8000);
-        w->canvas->setPalette(pal);
+        setShownPalette(&risingRed);
         for (int k = 0; k < 20; ++k) app->turn();
         platform::presentScreen();
 
@@ -72,11 +86,33 @@
             return shot[size_t(py) * size_t(sw) + size_t(px)] & 0xFFFFFF;
         };
         const platform::Point o = platform::clientToScreen(w->hwnd, platform::Point{0, 0});
-        for (int i : {10, 57, 128, 200, 245}) {
-            const uint32_t want = uint32_t(i) << 16 | uint32_t(255 - i) << 8 | 0x80;
-            EXPECT_EQ(shown(o.x + i - 10, o.y + 50), want) << "pattern column of entry " << i;
-        }
-        EXPECT_EQ(shown(5, 5), 0u) << "the frame's black background";
+        // A corner of the frame and a point on each side of the window, far
+        // enough out to miss its border.
+        const platform::Point around[] = {{5, 5},
+                                          {o.x - 8, o.y + 50},
+                                          {o.x + 236 + 8, o.y + 50},
+                                          {o.x + 118, o.y - 8},
+                                          {o.x + 118, o.y + 100 + 8}};
+        auto expectPattern = [&](uint32_t (*color)(int), const char* which) {
+            for (int i = 10; i <= 245; ++i) {
+                for (int y : {0, 50, 99}) {
+                    EXPECT_EQ(shown(o.x + i - 10, o.y + y), color(i))
+                        << which << " palette, pattern column of entry " << i << ", row " << y;
+                }
+            }
+            for (const platform::Point& p : around) {
+                EXPECT_EQ(shown(p.x, p.y), 0u)
+                    << which << " palette, the frame's black background at " << p.x << ", " << p.y;
+            }
+        };
+        expectPattern(&risingRed, "first");
+
+        // The picture on the screen follows a later change of the palette.
+        setShownPalette(&fallingRed);
+        for (int k = 0; k < 20; ++k) app->turn();
+        platform::presentScreen();
+        ASSERT_TRUE(platform::gfx::captureShownWindow(shot, &sw, &sh));
+        expectPattern(&fallingRed, "second");
         w.reset();
         gShown = nullptr;
         app.reset();
